The shared store tests count a hit as a success without looking at the bytes it returns. A store that mixes up two writers' entries, or hands a member of the group a truncated payload, would still pass. Wherever these tests read an entry back and expect or allow a hit, the payload should have to equal what was saved under that key. After the forked-writers test and the two-member test, each entry left in the store should also be readable under the key it was written for. Failures should say which entry is wrong and how. No existing check should be loosened.

The fixture's `Save` derives its payload from the serial with `Payload(serial, size)`, so the expected bytes of any entry can be recomputed at any time. The tests never use that on the way back. Where they read an entry they wrote, they ask only whether `Load` returned true, and `loaded` is then dropped. These tests exist to show that a store shared between processes and users keeps results intact, so a hit with the wrong bytes is the failure they should be least able to miss.

The clearest case is the test with a folder squatting on an entry's name. Its loop over serials 1 to 7 expects `store.Load(Key(i), &loaded)` to be true and reads nothing from `loaded`. Suppose a hit for serial 3 gave 8191 of the 8192 saved bytes. The present line sees true and passes. With a comparison in place, the same hit fails with "entry 3 gives 8191 bytes, not 8192", which names both the entry and the fault.

The forked-writers test has a related gap. It asks `Contents(true)` for a corrupt count of zero, but never calls `Load` in the part that judges the result. Several processes write there at once, so the plausible fault is one process's complete entry ending up under another's name. Such a file may be sound in every checksum. Whether `Contents(true)` would call it damaged depends on how the store verifies names, and the test should not rest on that.

The contract of `Load` helps here: it returns false for an entry that was written under another key. So if I load every serial the test ever wrote and count the hits, the count must equal the `entries` that `Contents` reports. Say 500 entries remain and one of them sits under the wrong name. The present check can report zero corrupt and pass, whereas the new one finds 499 hits against 500 entries and fails.

I can't demand that each serial hits, because the size limit evicts entries in this test and a miss is then legitimate. Two helpers follow from that. One is for places where a hit is required, so a miss is a failure. The other walks a range, skips misses, checks the bytes of each hit and returns the number of hits. Both share one comparison, so the meaning of "the right bytes" is defined once.

The comparison returns a `::testing::AssertionResult` rather than a bool. A plain `EXPECT_EQ` on two vectors of 8192 bytes would report the values but not point at the place where they differ. I would rather report either the two sizes or the first differing position. `std::mismatch` gives that position, and the size check before it guarantees that both ranges are equally long. The file already includes `algorithm`, so no new include is needed.

The serial ranges must match the writes exactly, or the equality with `entries` is wrong. In the forked test the children write serials 0 up to `kChildren * kEach`, which is 1200. The parent writes five entries from 100000 before the forks and fifty from 200000 while the children run. In the two-member test the owner writes 0 to 199 and 999, and the member writes 1000 to 2499, so the second range can run from 999 up to 2500. I also expect more than zero hits in both tests, because an empty store would satisfy the equality without proving anything.

The member's two reads run inside `RunAs`, in a forked child. A failed gtest expectation there would be recorded only in the child, and the parent sees nothing but the exit code. So the child has to turn a bad result into the existing exit code 2. Standard error is already captured around that call, and `ASSERT_EQ(hits, 0)` already prints `said`, so the child can write the reason there and it reaches the report. On success it writes nothing extra, which matters because the test expects exactly one line from the store. Each read keeps its own freshly opened store, as now.

In the test with folders that become stores, one object saves entry 1 and a later one is only asked whether `IsStore` holds. The comment there promises that a later store opens the folder, so that later store should also return the entry. I keep it as a named object so that one opening answers both questions.

The test with planted links needs more care. Its limit is small, one fan-out folder is replaced by a link, and another has a link in place of its lock. How many entries survive depends on how the store treats those folders, so I ask for no minimum there. Reading the range before `Clear` still requires each hit to carry the owner's own bytes. The reads come after the writes and the check, so they can't disturb which warning comes first, and the later comparison of the owner's files covers them too.

I considered doing all of this through `Statistics`, comparing hits or bytes read with what was written. Those are the store's own claims about itself, and they would say nothing about content. Comparing with a recomputed payload is independent of the store. The cost is some extra loads of 8 KiB entries, at most 1255 in the forked test and 1701 in the two-member test, which seems acceptable next to the writes already made.

Since these are tests, what they need to pin down is simple: a hit means the saved bytes, and each remaining entry answers to its own key. The existing checks on limits, counting, warnings and permissions stay as they are. The plain `Load` calls that expect a miss also remain, because there are no bytes to compare in those cases.

@@ -57,6 +57,38 @@
   static void Save(FileResultStore& store, int serial, std::size_t size = 8192) {
     const std::vector<unsigned char> payload = Payload(serial, size);
     store.Save(Key(serial), payload.data(), payload.size());
+  }
+  // Whether `loaded` is what Save keeps under `serial`; if not, how it differs.
+  static ::testing::AssertionResult IsPayload(int serial, const std::vector<unsigned char>& loaded) {
+    const std::vector<unsigned char> saved = Payload(serial);
+    if (loaded.size() != saved.size()) {
+      return ::testing::AssertionFailure()
+             << "entry " << serial << " gives " << loaded.size() << " bytes, not " << saved.size();
+    }
+    const auto differs = std::mismatch(loaded.begin(), loaded.end(), saved.begin()).first;
+    if (differs != loaded.end()) {
+      return ::testing::AssertionFailure()
+             << "entry " << serial << " differs from what was saved at byte " << (differs - loaded.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `store` hits `serial` and gives the bytes saved under it.
+  static ::testing::AssertionResult Gives(FileResultStore& store, int serial) {
+    std::vector<unsigned char> loaded;
+    if (!store.Load(Key(serial), &loaded)) return ::testing::AssertionFailure() << "entry " << serial << " is a miss";
+    return IsPayload(serial, loaded);
+  }
+  // How many of the serials from `first` up to, not including, `last` hit. A miss is no
+  // fault (the limit evicts entries); a hit with other bytes than those saved is.
+  static uint64_t CountHits(FileResultStore& store, int first, int last) {
+    uint64_t found = 0;
+    for (int i = first; i < last; ++i) {
+      std::vector<unsigned char> loaded;
+      if (!store.Load(Key(i), &loaded)) continue;
+      ++found;
+      EXPECT_TRUE(IsPayload(i, loaded));
+    }
+    return found;
   }
 
   fs::path m_dir, m_store;
@@ -93,7 +125,13 @@
   const uint64_t disk = orvex::testing::EntryUsage(m_store);
   EXPECT_LE(disk, options.limitBytes + slack);
   EXPECT_GE(orvex::testing::CountedBySizeFiles(m_store) + slack, disk) << "the children's writes are counted";
-  EXPECT_EQ(store.Contents(true).corrupt, 0u);
+  const StoreContents left = store.Contents(true);
+  EXPECT_EQ(left.corrupt, 0u);
+  // Every entry left answers to the key it was written for, with the bytes of that key.
+  const uint64_t found =
+      CountHits(store, 0, kChildren * kEach) + CountHits(store, 100000, 100005) + CountHits(store, 200000, 200050);
+  EXPECT_GT(found, 0u);
+  EXPECT_EQ(found, left.entries) << "an entry stands under a name that is not its own";
   EXPECT_TRUE(m_warnings.empty()) << m_warnings[0];
 }
 
@@ -129,7 +167,9 @@
     EXPECT_TRUE(FileResultStore(made.string(), Quiet()).IsStore());
     EXPECT_EQ(orvex::testing::FilesUnder(made).at("CACHEDIR.TAG").rfind("Signature: 8a477f597d28d172789f06886806bc55\n", 0), 0u);
     Save(*std::make_unique<FileResultStore>(made.string(), Quiet()), 1);
-    EXPECT_TRUE(FileResultStore(made.string(), Quiet()).IsStore());
+    FileResultStore later(made.string(), Quiet());
+    EXPECT_TRUE(later.IsStore());
+    EXPECT_TRUE(Gives(later, 1)) << made.string();
   }
   StoreOptions lookOnly = Quiet();
   lookOnly.create = false;
@@ -145,7 +185,7 @@
   for (int i = 0; i < 8; ++i) Save(store, i);
   std::vector<unsigned char> loaded;
   EXPECT_FALSE(store.Load(Key(0), &loaded));
-  for (int i = 1; i < 8; ++i) EXPECT_TRUE(store.Load(Key(i), &loaded)) << i;
+  for (int i = 1; i < 8; ++i) EXPECT_TRUE(Gives(store, i));
   EXPECT_TRUE(store.Writable());
   ASSERT_EQ(m_warnings.size(), 1u);
   EXPECT_NE(m_warnings[0].find(squatted.string()), std::string::npos) << m_warnings[0];
@@ -203,6 +243,7 @@
     for (int i = 0; i < 400; ++i) Save(store, i);
     store.Flush();
     store.Contents(true);
+    CountHits(store, 0, 400);  // whatever still hits gives the owner's own bytes
     store.Clear();
   }
   EXPECT_EQ(orvex::testing::FilesUnder(own), before) << "the owner's files are as they were";
@@ -243,8 +284,15 @@
   };
   ::testing::internal::CaptureStderr();
   const int hits = RunAs(&member, 002, [&] {
-    std::vector<unsigned char> loaded;
-    return memberStore()->Load(Key(7), &loaded) && memberStore()->Load(Key(999), &loaded) ? 0 : 2;
+    for (const int serial : {7, 999}) {
+      const ::testing::AssertionResult given = Gives(*memberStore(), serial);
+      if (!given) {
+        // Only the exit code and standard error leave this process.
+        std::fprintf(stderr, "%s\n", given.message());
+        return 2;
+      }
+    }
+    return 0;
   });
   const std::string said = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(hits, 0) << said;
@@ -262,6 +310,13 @@
   const uint64_t slack = 2 * 16 * 12 * 1024;
   EXPECT_LE(disk, options.limitBytes + slack);
   EXPECT_GE(orvex::testing::CountedBySizeFiles(m_store) + slack, disk) << "the member's writes are counted";
+  // The owner reads every entry left, whoever wrote it, under its own key.
+  FileResultStore store(m_store.string(), options);
+  const StoreContents left = store.Contents(true);
+  EXPECT_EQ(left.corrupt, 0u);
+  const uint64_t found = CountHits(store, 0, 200) + CountHits(store, 999, 2500);
+  EXPECT_GT(found, 0u);
+  EXPECT_EQ(found, left.entries) << "an entry stands under a name that is not its own";
 }
 
 }  // namespace
